The Windows rights code asks the system the same things in scattered ways. Building the rights opens the process token twice, once for the user and once for the default owner. The owner is then read through the struct meant for the user, and each stored SID is a pointer into its own buffer, so copying it would go wrong. The long query for a file's descriptor is also written out twice. Please restructure this so that one opening of the token serves both SIDs, the stored SIDs are self-contained, and the descriptor query exists once. Results must stay as they are.

The code deals with two kinds of system query. One asks the process token for the user and for the owner that new files get. The other asks a named file for its security descriptor. Both work today, but each is laid out so that the next person to touch it has to rediscover rules that the types could state themselves. I want to restructure these queries and leave every result alone.

The token side is the larger part. `User::find` opens the process token, asks for one information class, closes the token and returns. `make()` calls it with `TokenUser` and then with `TokenOwner`, so one construction performs two `OpenProcessToken` calls and two `CloseHandle` calls for the same token. The cost is small, but the shape is misleading: the user and the owner are two facts about one token, and the code treats them as unrelated lookups.

The second awkwardness is the type. `User` stores raw bytes, and `sid()` casts them to `TOKEN_USER` whichever class was asked for. For `TokenOwner` the system writes a `TOKEN_OWNER`, and the cast only works because both structs begin with a SID pointer. A comment explains this, which is honest, but a comment is all that holds it together. If somebody asked for a class that begins differently, `sid()` would compile and return nonsense.

The third is that a `User` points into itself. `GetTokenInformation` puts the SID in the caller's buffer and stores its absolute address in the leading struct. If a `User` were copied, the copy's `sid()` would return an address inside the source object, which may be gone by then. Nothing in these lines copies one, so this is not a live bug. Still, the struct allows copying and gives no hint that it is unsafe.

I therefore separate the answer from what we keep. `Answer<Info>` is the short-lived buffer: a typed `Info` followed by room for the largest SID. `Sid` is what the body stores, just the bytes of one SID, filled with `CopySid`. A `Sid` contains no pointer, so copying it is harmless. `readProcessSids` opens the token once, asks both questions, closes the token, and then copies `info.User.Sid` and `info.Owner` out of the two typed answers. The `reinterpret_cast` to `TOKEN_USER` is no longer needed.

I considered keeping `User` and merely passing it an open token. That would remove the second opening, but it would leave both the shared cast and the internal pointer. I also considered a small owning type for the token handle. With a single function using the handle and a single `CloseHandle` after the two questions, such a type would add more lines than it saves. The existing pattern of storing the outcome in `isFound` before closing carries over well.

The buffer sizes need care. On a 64-bit build `TOKEN_USER` takes 16 bytes and `SECURITY_MAX_SID_SIZE` is 68, so the present buffer is 84 bytes for either question. `Answer<TOKEN_USER>` holds the same 84 bytes and is padded to 88. `TOKEN_OWNER` is one pointer, so `Answer<TOKEN_OWNER>` needs 8 plus 68, which is 76, padded to 80. That is less than the owner question gets now, but it still fits the struct and any valid SID. The `Info` member also gives the buffer its alignment, so no `alignas` is needed there.

Take an ordinary account whose SID has five subauthorities. That SID is 8 plus 20, or 28 bytes, so the user answer needs 44 bytes on a 64-bit build. Today 44 fits in 84, and `sid()` returns an address 16 bytes or more into `data`. With the new layout 44 fits in 88, the 28 bytes are copied to the start of `Sid::data`, and `AddAccessAllowedAce` receives that address. It gets an equal SID either way, so the access entry it builds is the same.

On the file side, `isOwnerOf` and `copyFileRights` each spell out the eight arguments of `GetNamedSecurityInfoW`, three of them `nullptr`, and they differ only in the information requested and in which output they name. `copyFileRights` even declares `list` solely to receive a pointer that it never reads, because `SetKernelObjectSecurity` takes the whole descriptor. I move the call into `Descriptor::read`, next to the destructor that frees its buffer, and keep the owner pointer as a member, since it points into that buffer. The DACL output becomes `nullptr`, which the function accepts when the descriptor itself is requested.

Two consequences deserve a comment. `read` suits one call per `Descriptor`, because a second successful call would overwrite `data` without freeing the first buffer; both callers create a fresh object, so this holds. In addition, `owner` means something only when `OWNER_SECURITY_INFORMATION` is requested. `copyFileRights` asks for the DACL alone and does not look at `owner`.

The failure behaviour has to stay put. If the token cannot be opened or either question fails, `readProcessSids` returns false and `make()` returns false before `InitializeAcl`, just as the first two terms of its chain do now. The new `CopySid` step can fail only for an invalid or oversized SID, and it leads to the same false. In `isOwnerOf` the null check on `body_` still comes before the query, and the query before both `EqualSid` calls. In `copyFileRights` a failed read still skips the set.

As for tests, the valuable ones pin results rather than structure. A file created with default rights should make `isOwnerOf` return true, and a path that does not exist should make it return false. An elevated process is a good case, because its default owner may be the Administrators group, S-1-5-32-544, rather than the user. A file owned by that group fails the first `EqualSid` and matches the second, both now and afterwards. For `copyFileRights`, a test can compare the DACL of the source with that of the target handle after the call, and confirm that a missing source leaves the target's DACL unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds security attributes that give the current user alone full access, checks who owns a file,
  * and copies one file's access list onto an open handle. OwnRights builds its Body once; if any
- * step fails, the body is dropped and attributes() returns null. Descriptor frees each buffer that
- * GetNamedSecurityInfoW allocates.
+ * step fails, the body is dropped and attributes() returns null. The process token is opened once
+ * for both SIDs, which are then kept by value. Descriptor asks GetNamedSecurityInfoW about a file
+ * and frees the buffer that it allocates.
  */
 #include "platform/FileRights_win.h"
 
@@ -20,26 +21,48 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
+  // Asks for the parts of a file's descriptor that what names. Only for one call per object, as a
+  // second would lose the first buffer.
+  bool read(const Path& path, SECURITY_INFORMATION what) {
+    return GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, &owner, nullptr, nullptr,
+                                 nullptr, &data) == ERROR_SUCCESS;
+  }
+
   PSECURITY_DESCRIPTOR data = nullptr;
+  // Points into data; set only when OWNER_SECURITY_INFORMATION was asked for.
+  PSID owner = nullptr;
 };
 
-// A user, or the owner that his new files have; both begin with the SID.
-struct User {
-  bool find(TOKEN_INFORMATION_CLASS what) {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return false;
+// A SID held by value, so it stays valid without the buffer that it was read from.
+struct Sid {
+  bool copy(PSID from) { return CopySid(sizeof(data), data, from) != FALSE; }
+
+  alignas(SID) BYTE data[SECURITY_MAX_SID_SIZE] = {};
+};
+
+// What GetTokenInformation gives: an Info, then the SID that it points to.
+template <typename Info>
+struct Answer {
+  bool ask(HANDLE token, TOKEN_INFORMATION_CLASS what) {
     DWORD size = 0;
-    // The SID is copied into data, and the SID pointer points inside it, so the token can be
-    // closed right after.
-    const BOOL isFound = GetTokenInformation(token, what, data, sizeof(data), &size);
-    CloseHandle(token);
-    return isFound != FALSE;
+    return GetTokenInformation(token, what, this, sizeof(*this), &size) != FALSE;
   }
-  // TOKEN_OWNER also starts with a SID pointer, so reading through TOKEN_USER serves both kinds.
-  [[nodiscard]] PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(data)->User.Sid; }
 
-  alignas(TOKEN_USER) BYTE data[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  Info info{};
+  BYTE sid[SECURITY_MAX_SID_SIZE] = {};
 };
+
+// Finds the user of this process, and the owner that his new files have.
+bool readProcessSids(Sid& user, Sid& owner) {
+  HANDLE token = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) return false;
+  Answer<TOKEN_USER> ofUser;
+  Answer<TOKEN_OWNER> ofOwner;
+  const bool isFound = ofUser.ask(token, TokenUser) && ofOwner.ask(token, TokenOwner);
+  // Both SIDs now lie in the answers, so the token is no longer needed.
+  CloseHandle(token);
+  return isFound && user.copy(ofUser.info.User.Sid) && owner.copy(ofOwner.info.Owner);
+}
 
 }  // namespace
 
@@ -51,16 +74,16 @@
     // Each step needs the one before it, and && stops at the first failure. SE_DACL_PROTECTED
     // keeps out the entries a folder passes on, so the one allow-all entry for the user is the
     // whole list.
-    return user.find(TokenUser) && owner.find(TokenOwner) &&
+    return readProcessSids(user, owner) &&
            InitializeAcl(entries, sizeof(list), ACL_REVISION) != FALSE &&
-           AddAccessAllowedAce(entries, ACL_REVISION, FILE_ALL_ACCESS, user.sid()) != FALSE &&
+           AddAccessAllowedAce(entries, ACL_REVISION, FILE_ALL_ACCESS, user.data) != FALSE &&
            InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) != FALSE &&
            SetSecurityDescriptorDacl(&descriptor, TRUE, entries, FALSE) != FALSE &&
            SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) != FALSE;
   }
 
-  User user;
-  User owner;
+  Sid user;
+  Sid owner;
   // Room for one access entry with the largest possible SID, which is exactly the entry make()
   // adds.
   alignas(ACL) BYTE list[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE] = {};
@@ -82,21 +105,16 @@
 
 bool OwnRights::isOwnerOf(const Path& path) const {
   Descriptor descriptor;
-  PSID owner = nullptr;
   // Either SID counts: the user's own, or the default owner that the token gives new files.
-  return body_ != nullptr &&
-         GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                               nullptr, nullptr, nullptr, &descriptor.data) == ERROR_SUCCESS &&
-         (EqualSid(owner, body_->user.sid()) != FALSE ||
-          EqualSid(owner, body_->owner.sid()) != FALSE);
+  return body_ != nullptr && descriptor.read(path, OWNER_SECURITY_INFORMATION) &&
+         (EqualSid(descriptor.owner, body_->user.data) != FALSE ||
+          EqualSid(descriptor.owner, body_->owner.data) != FALSE);
 }
 
 void copyFileRights(const Path& path, void* file) {
   Descriptor descriptor;
-  ACL* list = nullptr;
   // Only the DACL is read and set; if reading fails, the file keeps the rights it has.
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &list, nullptr, &descriptor.data) == ERROR_SUCCESS) {
+  if (descriptor.read(path, DACL_SECURITY_INFORMATION)) {
     // As it is; SetSecurityInfo would have the folder add to it.
     SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor.data);
   }
